The paper tests compare only the amount of ink. On the whole document, the allowed deviation is larger than the ink of a thin element such as the slanted line, so a job could lose that line and still pass. On the user papers, a page printed mirrored, or with its two rectangles moved, has the same ink count and passes too. Make the tests notice when any one element of the document goes missing, in both modes and encodings. Also make them check how the rectangles lie on user papers wide enough for the full ink check.

Both tests in this file reduce a printed page to one number. The document test counts dark pixels with Inked and compares the count with ReferenceInk. The user paper test counts set bits in the first ink plane and compares them with the area of two rectangles. A count is a good first check, because it needs no knowledge of how the page is turned. It also hides two kinds of damage that these tests should catch.

The first kind is a lost small element. The comment on Document says its shapes are spread out so that a page cut anywhere loses some ink. That is true, but the comparison allows a deviation of 0.08 of the wanted ink, and the six elements are very different in size. Three of them are solid areas, and the others are a hatched rectangle, a 12-pixel line and a short text run.

A page of 1000 by 1000 pixels shows the problem. The first rectangle covers 283 by 116 pixels, which is 32828. The second covers 284 by 150, which is 42600. The ellipse has a box of 350 by 200 and covers about 54978. The line runs from (100, 500) to (900, 600), so it is about 806 pixels long and covers roughly 9675 pixels.

The three solid areas and the line together make about 140081 pixels, and 8 percent of that is about 11206. The hatch and the text only raise the wanted total, and the allowance with it. A job that drops the line entirely is therefore short by about 9675 pixels and still passes under the present check.

Tightening the 8 percent is the obvious alternative, but I do not want to do it. The allowance covers real differences between the engine's drawing and the page drawn back. One of them is probably the hatch, since a device record holds its own six pattern surfaces and the driver may supply a hatch with different spacing. A tighter total could fail on a correct job, and it would still not say which element is missing.

Checking regions of the picture is the other alternative. It would need to know where each element lands after a landscape turn and on the card-turned paper, and I would have to guess that mapping. Printing each element on a page of its own avoids the question, because any ink on that page belongs to that element wherever it lies.

So I move the drawing operations into a list of named shapes, and Document puts them all on one page in the same order as now. A new test prints a document with one page per shape, on every paper, in both modes and both encodings. Print already takes a page count and passes the page index to its callback, so this costs sixteen more jobs rather than one job per shape.

Each shape carries the least share of its reference ink that must come back. I choose 0.8 for solid areas and 0.5 for the line and the text. The hatch gets 0.1, because its spacing may differ from the reference. These are floors only, since the existing total still limits excess ink. In the example, the page with the line alone wants about 9675 pixels and must show at least about 4837. A dropped line leaves 0 and fails, and the failure message names the shape.

The new test needs the same steps as the existing document test: print, read the job, draw it and check the number of pictures. I put them in one fixture method that makes the same assertions. Its fatal assertions return only from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed job would lead to indexing an empty picture list. The existing test still checks its total and its minimum of 10000 wanted pixels.

The second kind of damage is misplaced ink on the user papers. With a page of 1000 by 1000, the two rectangles cover 233 by 150 and 100 by 100 pixels, so the wanted count is 44950. A page mirrored from left to right has exactly the same count, and so has one where the smaller rectangle has moved to another blank place. The present comparison accepts both.

The rectangles sit near opposite corners and together span from w / 10 to w - w / 10 across, and likewise down. The box around all the ink must therefore be w - 2 * (w / 10) by h - 2 * (h / 10). For the 1000 by 1000 page that is 800 by 800. A landscape page is laid into the paper's rows by a quarter turn, so the two extents change places there. I compare each extent within 2 percent, which matches the tolerance of the ink count.

The box size alone does not catch mirroring, so I also look a few dots inside each corner of the box. Without a quarter turn, the top left and bottom right corners hold ink and the other two are blank. With a quarter turn it is the reverse. A half turn keeps the same diagonal, so this holds whether the driver turns the dots or tells the printer to turn the page. I do not check which of the two rectangles is at which end, because that would depend on the choice.

The narrow papers need care. The existing comment explains that below 15 mm the page reaches into a margin and some ink may be lost when it is turned. The layout check therefore goes inside the same mm >= 15 condition as the ink count. The extent checks are fatal, because the corner lookup reads dots relative to the box and must not run on a box that is empty or only a few dots wide. I also require a plane to exist before the box is measured.

Measuring the box one dot at a time would be slow over 97 widths in three turns. I walk the plane bytes instead, skip the zero ones, and take the first and last inked column from the leading and trailing zero bits. The plane layout in band_decode.h has the leftmost dot in the highest bit, which is what this needs. All of this stays in the tests, so the driver's output is unchanged, and I expect a correct driver to pass every new check.

@@ -1,6 +1,8 @@
 // One document printed on the papers and orientations a user picks most, in both modes and
 // both encodings: each job drawn back as the printer prints it carries all of the document's
-// ink, and its raster rows are as wide as the page its header declares.
+// ink, and its raster rows are as wide as the page its header declares. Each shape of the
+// document is also printed on a page of its own, so that a small one cannot go missing
+// within the tolerance of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +56,37 @@
     return dm;
 }
 
+struct Shape {
+    const char* name;
+    double least;  // share of its reference ink that must come back when it is printed alone
+    gh::PageOp op;
+};
+
 // Black shapes and a text run spread over the page, so that a page cut anywhere loses some.
+// The hatch has a low share: a device may draw it with a spacing of its own.
+std::vector<Shape> Shapes(LONG w, LONG h)
+{
+    return {
+        {"upper rectangle", 0.8, gh::FillRectOp(RECTL{w / 20, h / 20, w / 3, h / 6}, gh::SolidBrush(0))},
+        {"lower rectangle", 0.8,
+         gh::FillRectOp(RECTL{w * 2 / 3, h * 4 / 5, w * 19 / 20, h * 19 / 20}, gh::SolidBrush(0))},
+        {"ellipse", 0.8,
+         gh::FillPathOp(gh::EllipsePath(RECTL{w * 3 / 5, h / 20, w * 19 / 20, h / 4}), gh::SolidBrush(0))},
+        {"hatch", 0.1,
+         gh::FillRectOp(RECTL{w / 20, h * 4 / 5, w / 5, h * 19 / 20}, gh::HatchBrush(HS_CROSS, 0))},
+        {"line", 0.5,
+         gh::StrokePathOp(gh::PagePath().MoveTo(w / 10, h / 2).LineTo(w * 9 / 10, h / 2 + h / 10), gh::Pen(12, 0))},
+        {"text", 0.5,
+         gh::TextOp({w / 10, h / 3}, u"Label 42", "DejaVu Sans", std::max<LONG>(w / 12, 20), 0)},
+    };
+}
+
+// All the shapes on one page.
 gh::Page Document(LONG w, LONG h)
 {
     gh::Page p{{w, h}, {}};
-    p.ops.push_back(gh::FillRectOp(RECTL{w / 20, h / 20, w / 3, h / 6}, gh::SolidBrush(0)));
-    p.ops.push_back(gh::FillRectOp(RECTL{w * 2 / 3, h * 4 / 5, w * 19 / 20, h * 19 / 20}, gh::SolidBrush(0)));
-    p.ops.push_back(gh::FillPathOp(gh::EllipsePath(RECTL{w * 3 / 5, h / 20, w * 19 / 20, h / 4}), gh::SolidBrush(0)));
-    p.ops.push_back(gh::FillRectOp(RECTL{w / 20, h * 4 / 5, w / 5, h * 19 / 20}, gh::HatchBrush(HS_CROSS, 0)));
-    p.ops.push_back(gh::StrokePathOp(gh::PagePath().MoveTo(w / 10, h / 2).LineTo(w * 9 / 10, h / 2 + h / 10),
-                                     gh::Pen(12, 0)));
-    p.ops.push_back(gh::TextOp({w / 10, h / 3}, u"Label 42", "DejaVu Sans", std::max<LONG>(w / 12, 20), 0));
+    for (const Shape& shape : Shapes(w, h))
+        p.ops.push_back(shape.op);
     return p;
 }
 
@@ -98,7 +120,50 @@
     return n;
 }
 
-class PaperJobs : public hxt::test::DriverTest {};
+class PaperJobs : public hxt::test::DriverTest {
+protected:
+    // Prints count pages as one document, reads its job and draws every page back. Its
+    // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintAndDraw(const DRIVERDEVMODE& dm, size_t count, const PageMaker& page, jr::Job* job,
+                      std::vector<pv::PagePicture>* pictures)
+    {
+        const Printed r = Print(dm, count, page);
+        ASSERT_TRUE(r.pages && r.ended);
+        *job = jr::ReadJob(r.job.bytes);
+        ASSERT_TRUE(job->ok) << job->error << " at " << job->errorOffset;
+        std::string error;
+        ASSERT_TRUE(pv::DrawJob(*job, pv::ViewOptions{}, pictures, &error)) << error;
+        ASSERT_EQ(pictures->size(), count);
+    }
+};
+
+// One shape a page: whatever ink a page has is its shape's, however the paper is turned.
+TEST_F(PaperJobs, EveryShapeIsPrintedOnAPageOfItsOwn)
+{
+    const std::vector<Shape> shapes = Shapes(1000, 1000);  // for the names and shares
+    for (const Paper& paper : kPapers)
+        for (bool raster : {false, true})
+            for (bool binary : {false, true}) {
+                SCOPED_TRACE(testing::Message() << paper.name << (raster ? " raster" : " vector")
+                                                << (binary ? " binary" : " text"));
+                std::vector<size_t> want(shapes.size());
+                const PageMaker single = [&](const gh::Device& d, size_t i) {
+                    const LONG w = LONG(d.caps.ulHorzRes), h = LONG(d.caps.ulVertRes);
+                    gh::Page p{{w, h}, {}};
+                    p.ops.push_back(Shapes(w, h)[i].op);
+                    want[i] = ReferenceInk(p);
+                    return p;
+                };
+                jr::Job job;
+                std::vector<pv::PagePicture> pictures;
+                ASSERT_NO_FATAL_FAILURE(
+                    PrintAndDraw(Devmode(paper, raster, binary), shapes.size(), single, &job, &pictures));
+                for (size_t i = 0; i < shapes.size(); ++i) {
+                    EXPECT_GT(want[i], 0u) << shapes[i].name;
+                    EXPECT_GE(double(Inked(pictures[i].rgb)), shapes[i].least * double(want[i])) << shapes[i].name;
+                }
+            }
+}
 
 TEST_F(PaperJobs, EveryPaperCarriesTheWholeDocument)
 {
@@ -108,18 +173,15 @@
                 SCOPED_TRACE(testing::Message() << paper.name << (raster ? " raster" : " vector")
                                                 << (binary ? " binary" : " text"));
                 size_t want = 0;
-                const Printed r = Print(Devmode(paper, raster, binary), 1, [&](const gh::Device& d, size_t) {
+                const PageMaker document = [&](const gh::Device& d, size_t) {
                     gh::Page p = Document(LONG(d.caps.ulHorzRes), LONG(d.caps.ulVertRes));
                     want = ReferenceInk(p);
                     return p;
-                });
-                ASSERT_TRUE(r.pages && r.ended);
-                const jr::Job job = jr::ReadJob(r.job.bytes);
-                ASSERT_TRUE(job.ok) << job.error << " at " << job.errorOffset;
+                };
+                jr::Job job;
                 std::vector<pv::PagePicture> pictures;
                 std::string error;
-                ASSERT_TRUE(pv::DrawJob(job, pv::ViewOptions{}, &pictures, &error)) << error;
-                ASSERT_EQ(pictures.size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(PrintAndDraw(Devmode(paper, raster, binary), 1, document, &job, &pictures));
                 const size_t got = Inked(pictures[0].rgb);
                 ASSERT_GT(want, 10000u);
                 EXPECT_NEAR(double(got), double(want), 0.08 * double(want)) << "ink of the page drawn back";
@@ -160,6 +222,23 @@
 
 namespace {
 
+// The smallest box around the ink of a page's first plane, right and bottom edges excluded.
+RECTL InkBox(const jr::InkPage& page)
+{
+    const std::vector<uint8_t>& plane = page.planes[0];
+    RECTL box{LONG(page.lineBytes * 8), LONG(page.rows), 0, 0};
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (!plane[i]) continue;
+        // The highest bit of a byte is its leftmost dot.
+        const LONG x = LONG(i % page.lineBytes * 8), y = LONG(i / page.lineBytes);
+        box.left = std::min<LONG>(box.left, x + __builtin_clz(plane[i]) - 24);
+        box.right = std::max<LONG>(box.right, x + 8 - __builtin_ctz(plane[i]));
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+    return box;
+}
+
 struct Turn {
     const char* name;
     SHORT orientation;
@@ -170,7 +249,8 @@
 
 // Every width a user can give, printed upright, landscape and turned by 180 degrees (a test
 // each): each job is read whole, and its page is as wide as the paper's printable width, at
-// least the printer's least and at most its widest.
+// least the printer's least and at most its widest. Its two shapes keep their distance and
+// lie on the diagonal their turn puts them on.
 TEST_P(UserPaperJobs, EveryWidthInItsTurn)
 {
     const Turn& turn = GetParam();
@@ -179,8 +259,10 @@
         const long dots = std::clamp<long>(((mm * 10 - 50) * 600 + 127) / 254, 235, 2400);
         SCOPED_TRACE(testing::Message() << mm << " mm " << turn.name);
         size_t want = 0;
+        SIZEL spread{};  // of the box around both shapes
         const Printed r = Print(UserPaper(mm, turn.orientation, turn.turned180), 1, [&](const gh::Device& d, size_t) {
             const LONG w = LONG(d.caps.ulHorzRes), h = LONG(d.caps.ulVertRes);
+            spread = SIZEL{w - 2 * (w / 10), h - 2 * (h / 10)};
             gh::Page p{{w, h}, {}};
             const RECTL shapes[] = {{w / 10, h / 10, w / 3, h / 4}, {w - w / 5, h - h / 5, w - w / 10, h - h / 10}};
             for (const RECTL& s : shapes) {
@@ -210,6 +292,23 @@
         // what lies there is not on the printable area.
         if (mm >= 15) {
             EXPECT_NEAR(double(inked), double(want), 0.02 * double(want));
+            // A landscape page lies in the rows by a quarter turn: its width runs down them.
+            const bool quarter = turn.orientation == DMORIENT_LANDSCAPE;
+            const double across = quarter ? spread.cy : spread.cx;
+            const double down = quarter ? spread.cx : spread.cy;
+            ASSERT_FALSE(pages[0].planes.empty());
+            const RECTL box = InkBox(pages[0]);
+            ASSERT_NEAR(double(box.right - box.left), across, 0.02 * across);
+            ASSERT_NEAR(double(box.bottom - box.top), down, 0.02 * down);
+            // The shapes fill two opposite corners of the box: top left and bottom right, also
+            // after a half turn, and the other two after a quarter turn. A mirrored page differs.
+            const auto corner = [&](bool right, bool bottom) {
+                return pages[0].Dot(0, right ? box.right - 5 : box.left + 4, bottom ? box.bottom - 5 : box.top + 4);
+            };
+            EXPECT_EQ(corner(false, false), !quarter) << "top left";
+            EXPECT_EQ(corner(true, true), !quarter) << "bottom right";
+            EXPECT_EQ(corner(true, false), quarter) << "top right";
+            EXPECT_EQ(corner(false, true), quarter) << "bottom left";
         }
     }
 }
